When the cartridge build lacks several names that the recipe needs, make_recipe stops at the first one, so a developer who renames a few game functions has to rebuild once per name to find the rest. Please have a failed make_recipe name every missing symbol and every missing hooked function in one error message, with a name that is missing as both mentioned once. The message for a single missing name should keep its present wording. A failed call should also leave the recipe output empty instead of partly filled.

make_recipe needs two kinds of names from the ELF files. It reads the addresses of five symbols from the cartridge ELF: GameEntry and the four microcode bounds gAspMainText, gAspMainTextEnd, gAspMainData and gAspMainDataEnd. It also requires each function in s_hooks to exist in either the overlay ELF or the cartridge ELF. If any of these names is absent, no usable recipe can be made, so failing is right. What is awkward is how little a failure tells the developer.

The cause is that each lookup returns on its own. symbol_value writes a message into error and returns false, and make_recipe returns at once. The hook loop does the same with its own message. The four microcode symbols are chained with ||, which stops at the first one that fails. So error holds exactly one name, however many are missing.

Take a cartridge ELF that lacks GameEntry, gAspMainData and a hooked function, say Mesh_QueueEmit. Under the present lines the first run reports "the cartridge has no symbol GameEntry". Once that is fixed, the second run reports "the hooked function Mesh_QueueEmit is not in the cartridge", and only the third run gets as far as gAspMainData. Each round needs a relink of the cartridge, which is a slow way to learn three names that were all known to be absent from the start.

With the new lines the first run gives "the cartridge has no symbols GameEntry, gAspMainData; the hooked function Mesh_QueueEmit is not in the cartridge". The symbols come first, in the order in which they are read, and the hooked functions follow in table order. The two groups stay apart because they call for different remedies: a missing symbol is one whose address the recipe reads, while a missing hooked function means that the hook table and the game code disagree.

The smallest approach would keep the lookups where they are and append to a list instead of returning. I decide against it because make_recipe would then carry on generating text with placeholder addresses. The host TOML would contain game_entry = 0x00000000, and the microcode offsets would be computed from kMainRom + (0 - kMainRam), which wraps around. The call would still return false, but out would hold something that looks like a finished recipe.

So I move all the lookups to the top of make_recipe, right after out is reset. The five addresses are read into constants, the hooks are checked, and if anything is missing the function sets error and returns false before any text is generated. The later parts then use values that are known to be good, and the hook loop is left with nothing to do but write its tables. A side benefit is that a failed call leaves out empty, whereas today it keeps whatever was generated before the failing lookup.

The missing names need somewhere to collect, and a small struct with two vectors, MissingNames, is enough. symbol_value changes shape: it returns the address directly and takes the MissingNames to record into, giving 0 when the symbol is absent. That 0 is safe because make_recipe returns before it uses any address if a name was recorded. I prefer this to keeping the bool result and the reference parameter, because every caller would then have to ignore the bool in order to go on to the next name.

The hook check becomes its own function, check_hooks, with the same rule as before: a name is accepted if find_symbol finds it in either ELF, and its type is not looked at. Tightening that rule, for instance by demanding a function symbol, could reject cartridges that build today, and it has nothing to do with how failures are reported, so I leave it alone.

One name can fall into both groups. GameEntry is read for its address and is probably also hooked. Today only the first message appears when it is missing, because the function returns before it reaches the hooks. With plain collection it would be reported twice, which would also change the wording for a single missing name. check_hooks therefore skips a name that is already among the missing symbols. The reverse case stays correct too: if GameEntry were only in the overlay, the hook would be satisfied, but the address would still be reported as missing from the cartridge, as it is now.

The wording matters because someone may search for it or compare against it. For one missing symbol the message stays "the cartridge has no symbol " plus the name, and for one missing hooked function it stays "the hooked function " plus the name plus " is not in the cartridge". The plural forms appear only when a group holds more than one name. I join names with a comma and the two groups with a semicolon, so the message remains a single line, which suits a caller that probably prints error after a prefix of its own.

I build the message by appending to a std::string, as the present error lines do, and not through the format helper. The list grows with the number of hooks, so its length has no fixed bound, while format probably writes into a buffer of fixed size. A message that is meant to be complete must not lose its last names.

Nothing changes for callers when every name is present. The signature of make_recipe is the same, and the romtool main program, which tests the bool result and then goes on to write_recipe, needs no adjustment. The generated tables are the same as well: the game entry line, the hook tables and the microcode offsets are built by the same statements from the same symbol values. error is still not touched on success.

The comment at the top of the file describes what make_recipe does, so it should say that the lookups come first and that a failure generates nothing. The comment on symbol_value has to change with its behaviour, and the remark about hooked functions lying in either ELF moves to check_hooks. The explanation of the microcode offsets remains true and stays beside the calculation it describes.

A test should pin down four things. An ELF pair that lacks only one hooked function, and one that lacks only GameEntry, must give the present messages exactly, the second with GameEntry mentioned once. A pair that lacks two microcode symbols and two hooked functions must name all four, grouped and in order. After each of these failures, every string in out should be empty. Finally, a complete pair should still return true and produce the same five texts as before.

@@ -1,7 +1,9 @@
 /*
  * Generates the text of five recipe files from the cartridge ELF, the overlay ELF and a built
  * RomImage, then writes them to a folder. make_recipe must run after build_rom, because it reads
- * the overlay placement and ROM bytes from the image. It fills overlays.txt with the overlay
+ * the overlay placement and ROM bytes from the image. It first looks up the symbols and hooked
+ * functions that the recipe needs; when some are missing, it fails with one message that names them
+ * all and generates nothing. Otherwise it fills overlays.txt with the overlay
  * location, fingerprint and functions; blob.txt with the code blob hash; the symbols TOML with the
  * boot and main sections and their functions; the host TOML with entry addresses, bound OS
  * functions and hooks; and the audio microcode TOML. write_recipe stores each string under a fixed
@@ -183,17 +185,75 @@
   toml += "]\n";
 }
 
-// Copies the named symbol's value, or fails with a message that names the missing symbol.
-bool symbol_value(const ElfFile& elf, const char* name, uint32_t& value, std::string& error)
+// The names that the recipe needs and the ELF files lack, gathered before any text is generated so
+// that one failed run reports them together.
+struct MissingNames
+{
+  std::vector<std::string> symbols; // symbols whose address the recipe uses
+  std::vector<std::string> hooked;  // functions of s_hooks that are in neither ELF
+};
+
+// Returns the named symbol's value. A symbol that the ELF lacks is recorded in missing and gives 0;
+// make_recipe fails before it uses such a value.
+uint32_t symbol_value(const ElfFile& elf, const char* name, MissingNames& missing)
 {
   const ElfSymbol* s = elf.find_symbol(name);
   if (s == nullptr)
   {
-    error = std::string("the cartridge has no symbol ") + name;
-    return false;
-  }
-  value = s->value;
-  return true;
+    missing.symbols.push_back(name);
+    return 0;
+  }
+  return s->value;
+}
+
+// Records each hooked function that is missing. A hooked function may lie in either ELF; only the
+// name is looked up, not its type. A name already recorded as a missing symbol, as GameEntry can
+// be, is not recorded again.
+void check_hooks(const ElfFile& main, const ElfFile& overlay, MissingNames& missing)
+{
+  const std::vector<std::string>& symbols = missing.symbols;
+  for (const Hook& h : s_hooks)
+  {
+    if (overlay.find_symbol(h.function) != nullptr || main.find_symbol(h.function) != nullptr)
+      continue;
+    if (std::find(symbols.begin(), symbols.end(), h.function) == symbols.end())
+      missing.hooked.push_back(h.function);
+  }
+}
+
+// Joins the names with ", ".
+std::string join_names(const std::vector<std::string>& names)
+{
+  std::string out;
+  for (const std::string& name : names)
+  {
+    if (!out.empty())
+      out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Words the error for the missing names: first the symbols, then the hooked functions, with "; "
+// between the two groups when both have names.
+std::string missing_message(const MissingNames& missing)
+{
+  std::string message;
+  if (!missing.symbols.empty())
+  {
+    message = missing.symbols.size() == 1 ? "the cartridge has no symbol " : "the cartridge has no symbols ";
+    message += join_names(missing.symbols);
+  }
+  if (!missing.hooked.empty())
+  {
+    const bool one = missing.hooked.size() == 1;
+    if (!message.empty())
+      message += "; ";
+    message += one ? "the hooked function " : "the hooked functions ";
+    message += join_names(missing.hooked);
+    message += one ? " is not in the cartridge" : " are not in the cartridge";
+  }
+  return message;
 }
 
 } // namespace
@@ -262,6 +322,22 @@
 bool make_recipe(const ElfFile& main, const ElfFile& overlay, const RomImage& rom, RecipeFiles& out, std::string& error)
 {
   out = {};
+
+  // All lookups that can fail come first, so that a failure names everything that is missing and
+  // leaves out empty.
+  MissingNames missing;
+  const uint32_t game_entry = symbol_value(main, "GameEntry", missing);
+  const uint32_t text = symbol_value(main, "gAspMainText", missing);
+  const uint32_t text_end = symbol_value(main, "gAspMainTextEnd", missing);
+  const uint32_t data = symbol_value(main, "gAspMainData", missing);
+  const uint32_t data_end = symbol_value(main, "gAspMainDataEnd", missing);
+  check_hooks(main, overlay, missing);
+  if (!missing.symbols.empty() || !missing.hooked.empty())
+  {
+    error = missing_message(missing);
+    return false;
+  }
+
   const OverlayPlacement& p = rom.intro;
 
   out.overlays_txt = "# Front-end overlays of code class \"us\": made from the test cartridge.\n";
@@ -306,9 +382,6 @@
          "\n[input]\ncode_blob = \"codeblob.bin\"\nsymbols = \"vesk3.host.syms.toml\"\n"
          "overlay_table = \"vesk_overlay_table.inc\"\n"
          "\n[output]\nfolder = \"TranslatedFuncs\"\n";
-  uint32_t game_entry = 0;
-  if (!symbol_value(main, "GameEntry", game_entry, error))
-    return false;
   host += format("\n[game]\nentry = 0x%08X\ngame_entry = 0x%08X\n", kEntry, game_entry);
 
   // Records every function name defined in the main ELF, sized or not; only bound names found here
@@ -328,25 +401,14 @@
   host += "]\n";
   for (const Hook& h : s_hooks)
   {
-    // A hooked function may lie in either ELF; only the name is looked up, not its type.
-    const bool in_overlay = overlay.find_symbol(h.function) != nullptr;
-    if (!in_overlay && main.find_symbol(h.function) == nullptr)
-    {
-      error = std::string("the hooked function ") + h.function + " is not in the cartridge";
-      return false;
-    }
     host += format("\n[[hook]]\nfunction = \"%s\"\nhost = \"%s\"\nkind = \"%s\"\n", h.function, h.host, h.kind);
     if (h.argument != 0)
       host += format("argument = %d\n", h.argument);
   }
 
-  uint32_t text = 0, text_end = 0, data = 0, data_end = 0;
-  // The four symbols are main-code addresses, and each one becomes a code blob offset through
-  // kMainRom + (address - kMainRam). An address 0x2000 above kMainRam lands 0x2000 above kMainRom,
-  // and each size is the end symbol minus the start symbol.
-  if (!symbol_value(main, "gAspMainText", text, error) || !symbol_value(main, "gAspMainTextEnd", text_end, error) ||
-      !symbol_value(main, "gAspMainData", data, error) || !symbol_value(main, "gAspMainDataEnd", data_end, error))
-    return false;
+  // The four gAspMain symbols are main-code addresses, and each start becomes a code blob offset
+  // through kMainRom + (address - kMainRam). An address 0x2000 above kMainRam lands 0x2000 above
+  // kMainRom, and each size is the end symbol minus the start symbol.
   out.asp_main_toml = "# RIRErezad: the audio microcode of code class \"us\", a scalar RSP program. Offsets are\n"
                       "# in the code blob; text runs from IMEM address text_address, data loads at DMEM 0.\n";
   out.asp_main_toml += "\n[input]\nfile = \"codeblob.bin\"\n";
